While an ad or banner is in view, each refresh of the simulated ad view builds the overlay title and the banner label as new temporary strings, even when the wording has not changed. Refreshing these two labels with unchanged wording should stop allocating memory, and the displayed texts must stay the same.

The service's header says its driver draws the overlay and the banner and enters the service once per frame, so showOverlay and showBanner probably run every frame while something is in view. Each time, the title is concatenated into a temporary std::string and moved into the label through setText. That move replaces the buffer the label already had with a new one holding the same characters. The banner label does the same with "Ad: " and the placement.

Text exposes its string as the public member text, and setText only moves a value into it. I can therefore assign the fixed prefix to that member and append the rest, which lets the string reuse the capacity it already has. The alternative is to remember the last placement and skip the write when it matches. That needs new members in the view and a second copy of the service's state to keep in step, whereas writing in place needs neither.

Take a rewarded ad with the placement "rewardedVideo". The present expression first builds "Advertisement\nrewardedVideo", then grows it by the reward line to 59 characters, which is too long for the usual small-string buffer, so every call goes to the heap. With the new lines the first call grows the label's string to that length, and later calls write the same 59 characters into the same storage. For an interstitial the reward line is simply not appended, where today an empty string is. A banner called "mainMenuBanner" gives "Ad: mainMenuBanner" either way, but after the first call it no longer needs a new buffer.

The assignment must come first in both places, because it discards the previous ad's text; appending alone would make the label grow on each call. Going from a rewarded ad to an interstitial must also drop the reward line, and the initial assignment ensures that. A test should pin down the exact title for both kinds and the banner text, call show() twice with the same state to see that nothing accumulates, and then switch from a rewarded ad to an interstitial. The null checks on the Refs stay as they are.

@@ -142,9 +142,15 @@
 
 void SimulatedAdView::showOverlay(const SimulatedAdService& service) {
     const bool rewarded = service.showingKind() == AdKind::Rewarded;
-    if (Text* title = title_.get())
-        title->setText("Advertisement\n" + service.showingPlacement() +
-                       (rewarded ? "\nWatch to the end for the reward" : ""));
+    // Written into the label's own string, whose capacity is kept from call to call, so a repeated
+    // show() of the same ad allocates nothing for the title.
+    if (Text* title = title_.get()) {
+        std::string& words = title->text;
+        words = "Advertisement\n";
+        words += service.showingPlacement();
+        if (rewarded)
+            words += "\nWatch to the end for the reward";
+    }
     // Rounded up so that the countdown reaches 0 only when no time is left: 4.2 s shows 5 and 0.3
     // s still shows 1.
     const int secondsLeft = static_cast<int>(std::ceil(service.secondsLeft()));
@@ -170,8 +176,12 @@
         strip->anchorMax = anchor;
         strip->pivot = anchor;
     }
-    if (Text* text = bannerLabel_.get())
-        text->setText("Ad: " + service.bannerPlacement());
+    // In place, like the overlay's title.
+    if (Text* label = bannerLabel_.get()) {
+        std::string& words = label->text;
+        words = "Ad: ";
+        words += service.bannerPlacement();
+    }
 }
 
 } // namespace nf
